The tests for rates, times and the export document check general rules at single examples. A suffix should mean the same in either letter case, and a sign should change nothing else in a printed value. An export cut off anywhere should be refused, as should one where any member is missing, even after a complete record. Please hold these rules across the existing cases and in every member order. Also cover blanks around a rate, truncation against rounding, and scaled values around the 64-bit limit. Otherwise a conversion could go wrong between the examples unnoticed. The program itself must not change.

The conversions follow a few general rules, but the tests mostly state those rules through individual rows. In the rate test, the loop calls parseRate once per row and compares the result with c.Want. In the format test, each row is printed with its own sign only. A row therefore proves one input, although its expected value often fixes the answer for several related inputs as well.

The fraction rows show the problem well. "0.5" gives 0 and "1.0001k" gives 1000, and the header says that a fraction is truncated after scaling. Yet 1000.1 becomes 1000 under truncation and under rounding to nearest alike, and 0.5 becomes 0 under round-half-to-even too. These two rows do not separate truncation from every kind of rounding.

"1.9999k" does separate them. It scales to 1999.9, so truncation gives 1999 while any rounding to nearest gives 2000. With the present rows, a parser that switched to round-half-to-even would still pass both fraction examples. With the new row it fails, and the message shows the text in quotes beside the two values.

The limit rows beside them use the bare number 18446744073709551615, the number one above it, and 20000000000G, which is far beyond the limit. What they leave open is a whole part that fits after scaling and a fraction that then pushes the sum over. "18446744073.7G" is 18446744073700000000, which still fits, while "18446744073.8G" is 18446744073800000000, which does not. A parser that checks the multiplication but not the addition would wrap on the second text. I also want "18446744074G", the first whole number of G that is too large.

For letter case I could add a lower-case or upper-case twin for each row, but that doubles the rows and the next person to add one will forget its twin. The header promises either case for k, M and G, so the expected value of a row is also the expected value of its text with the case of each letter swapped. This holds for refusals too, because a letter that is no suffix does not become one in the other case. A small swapCase helper and a second expectation in the loop cover all rows, including future ones.

Blanks fit into the same loop. "1 M" is already refused, and the header says that anything but a number with an optional fraction and suffix yields nothing. So a blank before or after any text of the table must give no result, whether or not the text itself is valid. I check has_value() here instead of comparing with c.Want, since the answer is always a refusal.

Formatting has the same kind of derived answer. The sign should not influence the unit or the rounding, so the text for the negated value is the row's text with its minus sign added or removed. The exception is zero, which must not turn into "-0". A row whose Nanos is "2.50 s" today only checks that text, whereas the loop will also expect "-2.50 s" from formatNanos(-c.Value). The rate is treated the same way, inside the existing test for an empty c.Rate, so that a row meant for times only stays that way.

A delta is the plain duration with an explicit plus sign when it prints above zero. The three separate formatDelta checks state this for 1.93e6, -15e3 and -0.0001, and they stay. Inside the loop I can derive the expected delta from the Nanos text for both signs, so the "2.50 s" row also expects "+2.50 s" and "-2.50 s". This makes the larger units count for deltas as well, not just ms and us.

I build these expectations by editing the row's text, in two helpers called negated and withPlus. The alternative is to compare formatDelta with the output of formatNanos, but then an error shared by both functions would cancel out. Starting from the written text keeps the expectation independent of the program. Both helpers recognise zero by the prefix "0 ", which works for "0 ns" and "0 bit/s" alike and does not match a text such as "0.50 s".

For the export document, truncation matters more than it does for typed text. The client reads a reply up to the server's half-close, so a connection that ends early can leave a document cut at any character. A cut inside a number is one place among many: a cut after a comma, between two objects or just before the closing bracket takes a different path through a parser. Each of these must return false, because what remains is not a JSON array.

I can derive those cuts from every accepted document in the table. The loop takes each prefix that ends before the last ']', found with rfind, so the longest prefix lacks exactly that bracket. For "[]" this means the empty text and "[". Going by the string's full length would be wrong, because a document may end in a newline after the bracket, and cutting off the newline alone leaves valid JSON. The prefixes run after got has been compared, since a refusal leaves its contents unspecified.

Member order and missing members are better served by a test of their own than by more rows. With three members there are six orders, and std::next_permutation produces all of them as long as the list starts sorted, which "PacketId", "RecvTime", "Size" is. Each order must yield Id 3, Size 12 and Time 7. The distinct values make a mix-up of two members visible.

The same six orders give the incomplete objects for free. Leaving out the last member leaves out each of the three in turn, and repeating the first in its place gives an object with three members that is still incomplete. I try both alone and after a complete object. The second position matters: a parser that remembers which members it has seen but forgets to reset this for the next object would refuse {"PacketId":3,"RecvTime":7} alone and accept it after a complete record.

None of this needs a change in the program, because each expectation follows from the header comments or from answers the tables already demand. It does need <algorithm> for std::next_permutation, <cctype> for the case swap and <string_view> for the prefixes. The opening comment says that each test walks its own table, which stops being true with the permutation test, so I reword it and mention the derived variants there. I leave out a member repeated beside all three others, since the header does not clearly say what should happen to it.

@@ -1,21 +1,45 @@
 /*
  * Checks the conversions between text and numbers: rates typed by a user, rates and times printed
- * for one, and the JSON export of received datagrams read back into Arrival records. Each test
- * walks its own table of cases and shares no state with the others. Both parsers are held to
- * strict input: the tables list malformed text beside valid text and expect a refusal, not a best
- * guess.
+ * for one, and the JSON export of received datagrams read back into Arrival records. Most tests
+ * walk a table of cases, and the loop over it also tries variants whose answer follows from the
+ * row: letters in the other case, the opposite sign, a document cut short. No test shares state
+ * with the others. Both parsers are held to strict input: the tests give them malformed text
+ * beside valid text and expect a refusal, not a best guess.
  */
 #include "udpclient/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "udpclient/protocol.hpp"
 
 namespace {
+
+// The text with every letter in the other case.
+std::string swapCase(std::string text) {
+  for (char& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// What a printed rate or time becomes when its value changes sign. Zero is printed without one.
+std::string negated(const std::string& text) {
+  if (text.starts_with("0 ")) return text;
+  return text.starts_with("-") ? text.substr(1) : "-" + text;
+}
+
+// What a printed time becomes as a delta: anything above zero gains a plus sign.
+std::string withPlus(const std::string& text) {
+  return text.starts_with("0 ") || text.starts_with("-") ? text : "+" + text;
+}
 
 TEST(ParseRate, Table) {
   struct Case {
@@ -38,6 +62,12 @@
       // Below one bit per second the fraction is dropped.
       {"0.5", 0},
       {"1.0001k", 1000},
+      // Truncated, not rounded: the scaled value is 1999.9.
+      {"1.9999k", 1999},
+      // The limit applies to the scaled value with its fraction.
+      {"18446744073.7G", 18446744073700000000u},
+      {"18446744073.8G", std::nullopt},
+      {"18446744074G", std::nullopt},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"20000000000G", std::nullopt},
@@ -53,7 +83,16 @@
       {"1 M", std::nullopt},
   };
   // The quotes make the empty text and stray blanks visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(parseRate(c.Text), c.Want) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRate(c.Text), c.Want) << '"' << c.Text << '"';
+    // A suffix means the same in either case, and no other letter becomes one by changing it.
+    const std::string swapped = swapCase(c.Text);
+    EXPECT_EQ(parseRate(swapped), c.Want) << '"' << swapped << '"';
+    // A blank on either side spoils even a valid rate.
+    for (const std::string& padded : {" " + c.Text, c.Text + " "}) {
+      EXPECT_FALSE(parseRate(padded).has_value()) << '"' << padded << '"';
+    }
+  }
 }
 
 // Three significant digits in the unit the rounded value belongs to: never "1000 kbit/s"
@@ -89,8 +128,15 @@
   for (const Case& c : cases) {
     if (!c.Rate.empty()) {
       EXPECT_EQ(formatRate(c.Value), c.Rate) << c.Value;
+      EXPECT_EQ(formatRate(-c.Value), negated(c.Rate)) << -c.Value;
     }
     EXPECT_EQ(formatNanos(c.Value), c.Nanos) << c.Value;
+    // The sign has no say in the unit or the rounding. The expected texts are made from the
+    // row's own, not from another call, so that an error common to both calls cannot hide.
+    const std::string opposite = negated(c.Nanos);
+    EXPECT_EQ(formatNanos(-c.Value), opposite) << -c.Value;
+    EXPECT_EQ(formatDelta(c.Value), withPlus(c.Nanos)) << c.Value;
+    EXPECT_EQ(formatDelta(-c.Value), withPlus(opposite)) << -c.Value;
   }
   // A delta carries its sign even when positive, except when it rounds to zero.
   EXPECT_EQ(formatDelta(1.93e6), "+1.93 ms");
@@ -99,6 +145,29 @@
   // The argument is a ratio, so 1 is the whole.
   EXPECT_EQ(percentText(0.0025), "0.25 %");
   EXPECT_EQ(percentText(1), "100.00 %");
+}
+
+// All six orders of the three members are read alike, and no order makes up for a missing member.
+TEST(ParseExport, MemberOrders) {
+  // Sorted, so that next_permutation() goes through every order before it returns false.
+  std::vector<std::string> members = {R"("PacketId":3)", R"("RecvTime":7)", R"("Size":12)"};
+  do {
+    const std::string pair = members[0] + "," + members[1];
+    const std::string whole = "{" + pair + "," + members[2] + "}";
+    std::vector<Arrival> got;
+    ASSERT_TRUE(parseExport("[" + whole + "]", got)) << whole;
+    ASSERT_EQ(got.size(), 1u) << whole;
+    EXPECT_EQ(got[0].Id, 3u) << whole;
+    EXPECT_EQ(got[0].Size, 12) << whole;
+    EXPECT_EQ(got[0].Time, 7) << whole;
+    // The last member is left out, or the first one stands in its place. After a complete object
+    // this must fail too: what that object held does not count for the next.
+    for (const std::string& rest : {pair, pair + "," + members[0]}) {
+      const std::string broken = "{" + rest + "}";
+      EXPECT_FALSE(parseExport("[" + broken + "]", got)) << broken;
+      EXPECT_FALSE(parseExport("[" + whole + "," + broken + "]", got)) << whole << broken;
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(ParseExport, Table) {
@@ -149,6 +218,13 @@
       EXPECT_EQ(got[i].Size, c.Want[i].Size) << c.Name;
       EXPECT_EQ(got[i].Time, c.Want[i].Time) << c.Name;
     }
+    // A reply can break off at any character, and without its last bracket no part of a valid
+    // document is valid. White space after that bracket may go, so the cuts stop before it.
+    const std::string_view document = c.Document;
+    const size_t bracket = document.rfind(']');
+    for (size_t length = 0; length <= bracket; ++length) {
+      EXPECT_FALSE(parseExport(document.substr(0, length), got)) << c.Name << " cut to " << length;
+    }
   }
 }
 
